When the connected relay has no country, the tray status ends in a bare "Connected · " and the connected notification has a gap before the host name. Both should identify the relay by whatever is known, and read cleanly when nothing is.

For a connected state, `menuStatusLine` appends only `state.relay->country` to "Connected · ", and `notificationFor` always places a separator between country and name. Both assume the country is filled in. It is a plain `QString` taken from the catalog as listed, so an empty value is possible. A relay with an empty country and the name "vpn123" currently gives the status "Connected · " and the body "Verified tunnel to  · vpn123.". The status identifies nothing, even though the host name is right there in the relay.

The two texts need the same information: which parts of the relay's identity are present, in order of preference. I'll collect the non-empty country and name in one small file-local helper. The status line takes the first part, and the notification joins all of them. For the example above, the results become "Connected · vpn123" and "Verified tunnel to vpn123.". Patching each text with its own conditions would repeat the emptiness checks, and the notification would need separate branches for each missing part. Putting a placeholder such as "Unknown" in the country's position would be simpler, but it would hide the host name from the status line.

If there are no parts at all, whether because the relay is absent or both fields are empty, the status is simply "Connected" and the body is "The VPN tunnel is connected.", which matches the wording already used for disconnecting. `ConnectionState::connected` always takes a relay, so an absent one only arises when a state is built by hand. The optional still has to be checked before it is read.

A relay with country "Japan" and name "vpn123" must keep "Connected · Japan" and "Verified tunnel to Japan · vpn123.". Tests should pin that pair, the empty country, the empty name (which should leave no dangling separator in the notification), and a connected state without a relay. The stopping check still comes first in `menuStatusLine`, and the notification title keeps its text. The list type needs its Qt header included.

@@ -5,6 +5,8 @@
  * is leaving.
  */
 #include "ui/presentation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,14 +105,26 @@
     return QStringLiteral("power");
 }
 
+// The relay's country and host name, in that order, leaving out whichever is empty.
+static QStringList relayPlace(const ConnectionState& state) {
+    QStringList parts;
+    if (!state.relay) return parts;
+    if (!state.relay->country.isEmpty()) parts << state.relay->country;
+    if (!state.relay->name.isEmpty()) parts << state.relay->name;
+    return parts;
+}
+
 QString menuStatusLine(const ConnectionState& state, bool stopping, bool offline) {
     if (stopping) return QStringLiteral("Stopping tunnel · restoring normal route");
     switch (state.kind) {
     case Kind::connecting:
         return state.text;
-    case Kind::connected:
-        // A connected state without a relay gives "Connected · " with nothing after it.
-        return QStringLiteral("Connected · ") + (state.relay ? state.relay->country : QString());
+    case Kind::connected: {
+        // The host name stands in for a missing country.
+        const QStringList place = relayPlace(state);
+        if (place.isEmpty()) return QStringLiteral("Connected");
+        return QStringLiteral("Connected · ") + place.first();
+    }
     case Kind::failed:
         return QStringLiteral("Connection failed");
     case Kind::disconnected:
@@ -151,10 +165,10 @@
         // Connecting is a passing state and gets no notification.
         return std::nullopt;
     case Kind::connected: {
-        const QString country = state.relay ? state.relay->country : QString();
-        const QString name = state.relay ? state.relay->name : QString();
+        const QStringList place = relayPlace(state);
         return Notification{QStringLiteral("Orlune VPN connected"),
-                            "Verified tunnel to " + country + " · " + name + "."};
+                            place.isEmpty() ? QStringLiteral("The VPN tunnel is connected.")
+                                            : "Verified tunnel to " + place.join(QStringLiteral(" · ")) + "."};
     }
     case Kind::failed:
         return Notification{QStringLiteral("Orlune VPN connection failed"), state.text};
